The dictionary tests check translated texts in English only. The fixture has no helper that puts a translation into another language's column of LANGDICT, so a mistake that reads or writes the English column for a Thai user could go unnoticed.

Please cover a second language. A Thai user should get the Thai text for form captions and messages, and should see the Turkish caption, not the English one, where the Thai text is missing. Saving a Thai translation should keep the English text in the same row. This matters because all languages share one row per word.

The `word` helper binds four values: `app`, `type`, `tr` and `en`. The only translation it can store is therefore the English one. That suits an English user, and the checks beside the places I am changing look at English texts such as 'SAVE', 'EXIT' and `EN = 'It''s'`. Nothing there puts an English and a Thai text side by side in one row, and that is where a mix-up of columns would show.

The dictionary keeps one column per language, and `languageColumn` in `TLanguageDictionary` turns the user's language into that column name. The statement builders for loading, message lookup and saving all take the column as an argument. If one of them ignored it and used EN, an English user would see no difference. A test can only notice this when the English and Thai texts differ, or when one of them is missing.

I add a small helper, `translation`, that updates an existing row: it takes the folded key, the column and the text. I considered giving `word` another parameter for the column instead. That would insert a second row for the same key whenever a test needs both languages, and the result would then depend on which row the loader or the message lookup picks. Updating the row keeps both languages together, which is the situation worth testing. It also leaves `word` and its calls as they are. A column name cannot be a bound parameter, so it goes into the statement text in brackets, while the text and the key stay bound.

Order matters in the form test. The first `LoadUiDictionary` with `UserLanguage` set to TH has to come before the Thai texts are written, because that load is what adds a missing column. I make this first load while the table is still empty, insert the words afterwards, and load again. The second load then meets each word for the first time, so the checks do not depend on how a reload treats entries already in memory.

Take the key KAYDET. `word(0, "KAYDET", "Save")` alone gives a row with 'Save' and no Thai text, so a Thai user has nothing to read. After `translation("KAYDET", "TH", "Banthuek")` the same row holds both texts, and a label showing '&Kaydet' must become 'Banthuek'. A loader that read EN would produce 'Save' and fail the check. CIKIS gets only 'Exit', so the button must keep 'Çıkış', which rules out a silent fallback to English.

Messages need their own check, because `LookupTranslation` with `true` probably goes through a separate statement and a separate map. The row KAYIT BULUNAMADI therefore holds 'No record found' and 'Mai phop khomun', and the lookup must return the second. I write the Thai words in Latin letters. The tests are about which column is used, and plain ASCII keeps text encoding out of any failure.

Saving gets a separate test. It saves 'Room' for 'Oda' as an English user, switches to TH, loads again, and saves 'Hong' for the same word. Both saves go through `SaveDictionaryTranslation`, so they use the same module name and type. The row must then match `EN = 'Room' AND TH = 'Hong'`, and there must be one ODA row in total. If the second save went to the English column, 'Room' would be lost. If it inserted a new row, the total would be two. `ReverseTranslate` on 'Hong' must give ODA, which shows that the Thai text also reached memory.

Nothing else has to change in the fixture: both tests set `UserLanguage` only after the fixture has started the user as English. The comment at the top lists the helpers, so it has to mention `translation` as well. The tests rely on TH being a language that LANGCODE knows, and the existing language-code test probably already depends on the same fact.

@@ -4,8 +4,9 @@
  * translations, message and sentence lookups, and checking the language code. The Dictionary
  * fixture makes every test start as an English user with translation on, and restores Turkish with
  * translation off afterwards. Its helpers open the setup connection when needed, insert dictionary
- * rows with word and count rows with rows. Most tests insert rows first and call LoadUiDictionary
- * before any lookup, because the lookups are checked against what was loaded.
+ * rows with word, fill another language's column with translation and count rows with rows. Most
+ * tests insert rows first and call LoadUiDictionary before any lookup, because the lookups are
+ * checked against what was loaded.
  */
 #include "core/SDM.h"
 #include "data/DDSet.h"
@@ -61,6 +62,13 @@
                                        "(?,?,?,?)"),
             { app, type, tr, en });
     }
+    // Puts a text into another language's column of the rows word inserted for the folded key tr.
+    // The column must exist: the first LoadUiDictionary in that language adds it.
+    void translation(const QString &tr, const QString &column, const QString &text)
+    {
+        setup().execute(
+            QStringLiteral("UPDATE LANGDICT SET [%1]=? WHERE TR=?").arg(column), { text, tr });
+    }
     // Appends a raw SQL condition to the count query, so a quote inside a literal must be doubled
     // by the caller, as in 'MUSTERI''NIN'.
     int rows(const QString &where)
@@ -120,6 +128,29 @@
     EXPECT_EQ(rows("TR IN ('SAVE','EXIT','YES,NO')"), 0);
 }
 
+// A Thai user gets the TH text of a row that also has an English one, and the Turkish text, not
+// the English, where TH is empty. The Thai words are written in Latin letters.
+TEST_F(Dictionary, AnotherLanguageIsReadFromItsOwnColumn)
+{
+    UserLanguage = QStringLiteral("TH");
+    sdm().LoadUiDictionary(); // adds the column
+    word(0, "KAYDET", "Save");
+    translation("KAYDET", "TH", "Banthuek");
+    word(0, "CIKIS", "Exit");
+    word(1, "KAYIT BULUNAMADI", "No record found");
+    translation("KAYIT BULUNAMADI", "TH", "Mai phop khomun");
+    sdm().LoadUiDictionary();
+
+    QDialog form;
+    auto *label = new QLabel(QStringLiteral("&Kaydet"), &form);
+    auto *button = new QPushButton(QStringLiteral("Çıkış"), &form);
+    sdm().TranslateComponentTree(&form);
+    EXPECT_EQ(label->text(), QStringLiteral("Banthuek"));
+    EXPECT_EQ(button->text(), QStringLiteral("Çıkış"));
+    EXPECT_EQ(sdm().LookupTranslation(QStringLiteral("Kayıt bulunamadı"), true),
+        QStringLiteral("Mai phop khomun"));
+}
+
 // With a Turkish or empty language, loading, looking up, adding a word and saving a translation
 // must leave LANGDICT empty; 'tr' and 'TR' both count as Turkish.
 TEST_F(Dictionary, TurkishOrNoLanguageLeavesEverythingAlone)
@@ -203,6 +234,19 @@
     // The quote passes into the key unchanged: Müşteri'nin is stored as MUSTERI'NIN, doubled here
     // only for the SQL literal.
     EXPECT_EQ(rows("TR = 'MUSTERI''NIN' AND EN = 'It''s'"), 1);
+}
+
+// The languages of a word share one row: saving the Thai text fills TH and keeps EN.
+TEST_F(Dictionary, SavingInOneLanguageKeepsTheOther)
+{
+    sdm().LoadUiDictionary();
+    sdm().SaveDictionaryTranslation(QStringLiteral("Oda"), 0, QStringLiteral("Room"));
+    UserLanguage = QStringLiteral("TH");
+    sdm().LoadUiDictionary();
+    sdm().SaveDictionaryTranslation(QStringLiteral("Oda"), 0, QStringLiteral("Hong"));
+    EXPECT_EQ(rows("TR = 'ODA' AND EN = 'Room' AND TH = 'Hong'"), 1);
+    EXPECT_EQ(rows("TR = 'ODA'"), 1);
+    EXPECT_EQ(sdm().ReverseTranslate(QStringLiteral("Hong")), QStringLiteral("ODA"));
 }
 
 // With Turkish as the language, CollectFormWords shows the language prompt through the recorder
